The QR tests say little about the symbol itself. Most compare the answer with the generator's own output, so a change in error correction level or symbol size would change both sides alike and pass. The drawing is documented as MEDIUM or higher, raised when the version allows, in the smallest version and the most compact mode.

Have the tests check that promise on the drawn picture: level, size, timing patterns, and the longest byte text accepted. Reading the picture should also reject a non-square view box and runs that are off the module grid or do not close.

The weak point is the comparison in `QrDrawsTheGivenDataOrItsJsonForm`. It expects the `svg` member to equal `qr_svg(c.drawn)`, and the operation probably calls that same function. The comparison shows that the right bytes reach the generator, but it says nothing about what the generator draws. Any mistake inside `qr_svg` appears on both sides and cancels out.

The header of `qr_svg` makes firmer promises than that. It names error correction level MEDIUM or higher, raised when that keeps the smallest version, and the most compact of numeric, alphanumeric or byte mode. The finder patterns and the dark module checked in the address test look the same at all four levels, so those expectations cannot notice a symbol that falls to LOW.

Take `"hello"` as an example. It is five bytes, and version 1 at HIGH holds seven, so the drawing should be 21 modules wide at level H. If `qr_svg` drew it at LOW instead, the present expectation would compare one LOW picture with another and pass. With the new lines, `level_of` returns 'L' for that picture, and the loop fails on `EXPECT_NE(level_of(grid), 'L')`.

The level can be read back without decoding any data. A QR symbol carries 15 bits of format information in two copies, XORed with the fixed mask 0x5412, and the top two bits name the level: 0 is M, 1 is L, 2 is H and 3 is Q. `level_of` collects both copies, expects them to agree, and looks up the letter. The first copy steps over row 6 and column 6 because the timing patterns run there, which is why its indices are not one plain sequence.

I considered storing a complete expected SVG for a few inputs. That would catch everything, but it would also fail on harmless changes such as another mask choice or a different attribute order, and a failure would not say which promise was broken. Reading the level, the size and the timing patterns ties the tests to the documented behaviour only. Linking the generator library into the test and asking it for the level is no better, because it would check the library and not the picture.

Raising and version choice need inputs that sit right on a capacity limit, so the new `QrSymbol` test uses a table of lengths. A version 1 symbol at MEDIUM has 16 data codewords, which is 128 bits. Byte mode spends 12 bits on its header there, so 14 bytes take 124 bits and fit, while 15 bytes take 132 and do not. Fourteen bytes must therefore give size 21 at level M, and 15 bytes must give size 25.

The 15-byte case is also a good example of raising. Version 2 holds 176 bits at QUARTILE and 128 bits at HIGH, so 132 bits reach Q but not H. A generator that started at LOW would keep these 15 bytes in version 1, which holds 17 bytes at that level, and the size expectation would fail with 21 instead of 25. Without raising, the size would be right but the level would read M instead of Q. The lengths 7, 8, 11 and 12 cover the steps from H to Q and from Q to M inside version 1.

Mode choice is covered by the same table. Twenty capital letters fit version 1 at MEDIUM in alphanumeric mode with 123 bits, and 34 digits fit in numeric mode with exactly 128 bits. In byte mode both texts would need a larger version, so size 21 alone proves that the compact mode is used. One more character in either case moves the symbol to version 2 at Q, because 129 and 131 bits are both just above what HIGH holds there.

The wallet's address is a fixed case too. It is 64 lower-case hex characters, so it needs byte mode and 524 bits. Version 4 at MEDIUM holds 512 bits, so version 5 is the smallest, which is 37 modules wide. QUARTILE in version 5 holds 496 bits, so the level stays at M. I put both values beside the existing dark module check, together with the timing patterns, and leave the present expectations as they are.

The upper end deserves a boundary as well. The long-data test asks for 8000 bytes, which is far beyond any level, so it would not notice a lower minimum level. Version 40 at MEDIUM holds 18672 bits and its byte header takes 20, so 2331 bytes fit and 2332 do not. At LOW the same version holds more than that, so a refusal of 2332 bytes depends on MEDIUM being the minimum. I expect `ok` true for the first length and false for the second.

All of this depends on `modules_of` reading the picture honestly, and today it is lenient. The view box pattern captures a height that is not compared with the width. The run pattern captures the closing width and does not compare it either, and the integer divisions round down a coordinate that is not a multiple of `kQrBoxSize`. For instance, a run at x 23 is read as if it started at 22. I compare the two extents, compare the two widths of each run, and expect x, y and width to be whole multiples of the box size, with the run's text in the failure message.

These are test changes only, so no caller of the wallet notices anything. The timing check can run on any version, since alignment patterns that cross row 6 or column 6 keep the same alternation of dark and light. Both new readers index the grid directly, so I assert the size before calling them wherever the size is not yet known. The level letters come from a four-character literal, and the shift by 13 leaves an index from 0 to 3, so that lookup stays in range.

@@ -132,6 +132,7 @@
   // fails the test.
   std::smatch m;
   EXPECT_TRUE(std::regex_search(svg, m, std::regex("viewBox=\"0 0 (\\d+) (\\d+)\"")));
+  EXPECT_EQ(m[1].str(), m[2].str());  // the picture is a square
   int extent = std::stoi(m[1]);
   EXPECT_EQ(extent % kQrBoxSize, 0);
   *size = extent / kQrBoxSize - 2 * kQrBorder;
@@ -139,6 +140,11 @@
   std::regex run("M(\\d+),(\\d+)h(\\d+)v11h-(\\d+)z");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), run); it != std::sregex_iterator();
        ++it) {
+    // A run goes back by the width it went forward, and it starts and ends on module edges.
+    EXPECT_EQ((*it)[3].str(), (*it)[4].str()) << it->str();
+    for (int group : {1, 2, 3}) {
+      EXPECT_EQ(std::stoi((*it)[group]) % kQrBoxSize, 0) << it->str();
+    }
     int x = std::stoi((*it)[1]) / kQrBoxSize - kQrBorder;
     int y = std::stoi((*it)[2]) / kQrBoxSize - kQrBorder;
     int w = std::stoi((*it)[3]) / kQrBoxSize;
@@ -159,6 +165,33 @@
     }
   }
   return true;
+}
+
+// The timing patterns: between the finders, row 6 and column 6 alternate, dark at even places.
+bool has_timing(const std::vector<std::vector<bool>>& g) {
+  const int size = static_cast<int>(g.size());
+  for (int i = 8; i < size - 8; ++i) {
+    if (g[6][i] != (i % 2 == 0) || g[i][6] != (i % 2 == 0)) return false;
+  }
+  return true;
+}
+
+// The error correction level, 'L', 'M', 'Q' or 'H', that the symbol's format information names.
+char level_of(const std::vector<std::vector<bool>>& g) {
+  // The 15 format bits are drawn twice: around the top-left finder, stepping over the timing
+  // patterns, and split between the top-right and bottom-left finders. Both copies must agree.
+  const int size = static_cast<int>(g.size());
+  int first = 0;
+  int second = 0;
+  for (int i = 0; i < 15; ++i) {
+    bool a = i < 8 ? g[i < 6 ? i : i + 1][8] : g[8][i == 8 ? 7 : 14 - i];
+    bool b = i < 8 ? g[8][size - 1 - i] : g[size - 15 + i][8];
+    if (a) first |= 1 << i;
+    if (b) second |= 1 << i;
+  }
+  EXPECT_EQ(first, second);
+  // Every symbol's format bits are masked with 0x5412. The top two bits are the level.
+  return "MLHQ"[(first ^ 0x5412) >> 13];
 }
 
 // The search restarts one past each match, so overlapping occurrences are counted too.
@@ -193,6 +226,10 @@
   EXPECT_TRUE(finder_at(grid, 0, size - 7));
   EXPECT_FALSE(finder_at(grid, size - 7, size - 7));
   EXPECT_TRUE(grid[size - 8][8]);  // the dark module every QR code has
+  EXPECT_TRUE(has_timing(grid));
+  // The address's 64 bytes need version 5 at MEDIUM, and no higher level holds them there.
+  EXPECT_EQ(size, 37);
+  EXPECT_EQ(level_of(grid), 'M');
 }
 
 // Text is drawn as its raw bytes, including UTF-8 and an embedded NUL. Other values are drawn as
@@ -215,11 +252,47 @@
     Json answer = api_.qr(&arg);
     ASSERT_EQ(*answer.find("ok"), Json(true));
     EXPECT_EQ(answer.find("svg")->as_string(), qr_svg(c.drawn)) << c.drawn;
+    // Each of these short texts fits the smallest symbol, and LOW is not used even there.
+    int size = 0;
+    auto grid = modules_of(std::string(answer.find("svg")->as_string()), &size);
+    ASSERT_EQ(size, 21) << c.drawn;
+    EXPECT_TRUE(has_timing(grid)) << c.drawn;
+    EXPECT_NE(level_of(grid), 'L') << c.drawn;
   }
   // Different inputs must give different pictures. A one-character change counts, and so do the
   // bytes after a NUL.
   EXPECT_NE(qr_svg("hello"), qr_svg("hellp"));
   EXPECT_NE(qr_svg(std::string("a\0b", 3)), qr_svg("a"));
+}
+
+// The lengths sit on the capacity limits of versions 1 and 2 (21 and 25 modules). The version is
+// the smallest that holds the text at MEDIUM, and the level is then raised as far as it allows.
+TEST(QrSymbol, TakesTheSmallestVersionAndTheHighestLevelThatFitsIt) {
+  struct Case {
+    std::string data;
+    int size;
+    char level;
+  } cases[] = {
+      // Lower-case letters need byte mode.
+      {std::string(7, 'x'), 21, 'H'},
+      {std::string(8, 'x'), 21, 'Q'},
+      {std::string(11, 'x'), 21, 'Q'},
+      {std::string(12, 'x'), 21, 'M'},
+      {std::string(14, 'x'), 21, 'M'},
+      {std::string(15, 'x'), 25, 'Q'},
+      // Capitals fit alphanumeric mode and digits numeric mode, so more of them fit.
+      {std::string(20, 'X'), 21, 'M'},
+      {std::string(21, 'X'), 25, 'Q'},
+      {std::string(34, '7'), 21, 'M'},
+      {std::string(35, '7'), 25, 'Q'},
+  };
+  for (const Case& c : cases) {
+    int size = 0;
+    auto grid = modules_of(qr_svg(c.data), &size);
+    ASSERT_EQ(size, c.size) << c.data;
+    EXPECT_TRUE(has_timing(grid)) << c.data;
+    EXPECT_EQ(level_of(grid), c.level) << c.data;
+  }
 }
 
 // 8000 bytes is more than the generator accepts. The call still answers, with ok false and the
@@ -236,6 +309,11 @@
     EXPECT_EQ(message, e.what());
   }
   EXPECT_NE(message.find("Data length"), std::string::npos) << message;
+  // The largest symbol holds 2331 bytes at MEDIUM. LOW would hold more, but it is not used.
+  Json longest(JsonObject{{"data", std::string(2331, 'x')}});
+  EXPECT_EQ(*api_.qr(&longest).find("ok"), Json(true));
+  Json one_more(JsonObject{{"data", std::string(2332, 'x')}});
+  EXPECT_EQ(*api_.qr(&one_more).find("ok"), Json(false));
 }
 
 // Unlike empty or null data, an argument that is not an object makes qr throw CallFailed.
